The InsertAnimation test for a larger incoming screen only asks the size question with an animation that is wider than the target, never with one that is only taller. The part that uses a stored choice inserts a 9x9 document into an 8x6 one but checks just the resulting width. Please cover the height as well, for growing, keeping and cancelling, so that a mistake there does not go unnoticed.

InsertAnimation promises the frame-size question for a wider or taller incoming screen, and the enlarge answer grows the target's screen. LargerScreenAsksAndGrowsOrKeeps exercises only half of that. Its three cases all insert a 10x4 document into an 8x6 one, so the incoming height is always below the target's, and the expected height in the table is 6 in all of them. The stored-choice part does use an incoming document that exceeds the target both ways, 9x9 against 8x6, but it asserts only that the width is 9.

The consequence is easy to see with an InsertAnimation that compared and enlarged the width alone. For 10x4 with answer 0x20 it would give 10x6, exactly what the table expects. For the stored 0x20 it would turn 8x6 into 9x6, and the width assertion would still hold. So a mistake in the height half of the rule passes this whole test, although a taller incoming document is just as ordinary as a wider one.

I give each case its own incoming size and repeat the three answers for a 4x9 document. I choose 4x9 rather than something like 10x9 because a document that is too large both ways would trigger the question through its width alone, and the height comparison would stay untested. With 4x9 only the height can trigger it. The narrower width also mirrors the existing 10x4 cases: growing must give 8x9, which means that the target's width of 8 must not shrink to 4. Keeping and cancelling both leave 8x6. With the width-only mistake, the 4x9 cases would ask nothing and leave the screen at 8x6, so the growing case would miss its expected height of 9. I considered a separate test for tall documents, but it would duplicate the loop body, whose checks probably apply unchanged because they read their expectations from the case; that is worth confirming.

With six cases in one loop, a failure that reports only a line number is hard to place, since the same assertion runs for two incoming sizes and three answers. A SCOPED_TRACE with the incoming size and the answer puts that context into every failure message. The answer appears in decimal there, so 0x20 reads as 32, which is still enough to tell the cases apart.

In the stored-choice part the document already has the right shape, so it needs only a height assertion of 9 beside the width, and the comment should name the full 9x9 result instead of the width. That also covers growth in both directions at once, with no question asked. The behaviour of InsertAnimation itself stays as it is; these expectations follow from its stated contract, and the existing wider cases and their expected results remain in place.

@@ -95,16 +95,24 @@
 
 TEST(InsertAnimation, LargerScreenAsksAndGrowsOrKeeps) {
     struct Case {
+        uint32_t inW, inH;  // the incoming screen
         uint32_t answer;
         Result result;
-        uint32_t w, h;
+        uint32_t w, h;  // the target's screen afterwards
     };
-    // The incoming frame is wider (10 against 8), so every case asks once. Answer 0x20 grows the
-    // screen to 10x6, answer 0x10|0x04 keeps it at 8x6, and answer 0 cancels with Stopped.
-    for (const Case& c : {Case{0x20, Result::Done, 10, 6}, Case{0x10 | 0x04, Result::Done, 8, 6},
-                          Case{0, Result::Stopped, 8, 6}}) {
+    // The incoming screen is either only wider (10x4) or only taller (4x9) than the target's 8x6,
+    // so every case asks once. Answer 0x20 grows the dimension that is too small and keeps the
+    // other, answer 0x10|0x04 keeps the screen at 8x6, and answer 0 cancels with Stopped.
+    for (const Case& c : {Case{10, 4, 0x20, Result::Done, 10, 6},
+                          Case{10, 4, 0x10 | 0x04, Result::Done, 8, 6},
+                          Case{10, 4, 0, Result::Stopped, 8, 6},
+                          Case{4, 9, 0x20, Result::Done, 8, 9},
+                          Case{4, 9, 0x10 | 0x04, Result::Done, 8, 6},
+                          Case{4, 9, 0, Result::Stopped, 8, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "incoming " << c.inW << "x" << c.inH << ", answer "
+                                          << c.answer);
         auto target = Doc(1, 8, 6);
-        auto incoming = Doc(1, 10, 4);
+        auto incoming = Doc(1, c.inW, c.inH);
         const auto before = GifBytes(*target);
         ScriptedUiHost host;
         host.sizeAnswers.push_back(c.answer);
@@ -128,12 +136,13 @@
     auto incoming = Doc(1, 9, 9);
     ScriptedUiHost host;
     PreferenceBlock prefs;
-    // The stored 0x20 grows the 8x6 screen to a width of 9 without asking.
+    // The stored 0x20 grows the 8x6 screen to 9x9 without asking.
     prefs.Set(PreferenceBlock::kFrameSizeConflict, 0x20);
     SilentProgress progress;
     ASSERT_EQ(InsertAnimation(*target, *incoming, -1, host, progress, prefs), Result::Done);
     EXPECT_EQ(host.sizeQuestions, 0);
     EXPECT_EQ(target->width, 9u);
+    EXPECT_EQ(target->height, 9u);
 }
 
 TEST(InsertAnimation, CancelledMergeRestoresTheScreen) {
